When a font file cannot be opened, or a face cannot be set to the requested size, the FreeType glyph source answers "no such glyph". A broken installation therefore looks like a genuine answer from the face. It should answer that it does not know, so that callers fail instead of dropping text.

EngGlyphAnswer separates two kinds of refusal. ENG_GLYPH_NONE is the face's own statement that it cannot load a glyph, and ENG_GLYPH_UNKNOWN means that the source has no answer and the caller has to fail. FaceMetrics and Index return ENG_GLYPH_NONE when Face gives no face. Advance, Bitmap and Outline reach the same answer through ok, which is false both for a missing face and for a glyph that fails to load. The opening comment even states that ENG_GLYPH_UNKNOWN never occurs, so a missing font file passes for a fact about a glyph. A glyph book recorded in that state would probably keep the false answer.

I separate the cases where each function already tests face. Without a face the two face questions return ENG_GLYPH_UNKNOWN directly, and the three glyph questions do so just before the transform is taken off. Turning every failure into ENG_GLYPH_UNKNOWN would be shorter, but it would lose the legitimate refusal of a face that is open. A NULL from the preparation step also covers a size that cannot be set. ENG_GLYPH_UNKNOWN fits there too, because the glyph has not been tried at that size.

Take Index(true, 65, &g) with the mono file absent: it returns ENG_GLYPH_NONE today and will return ENG_GLYPH_UNKNOWN, with g untouched in both cases. Take Advance with the face open and a glyph number beyond the face's last glyph: the load fails, ok is false, and the answer is ENG_GLYPH_NONE before and after. The transform is still removed on that path, so the shared face stays clean.

Callers already have to handle ENG_GLYPH_UNKNOWN, since a build without a rasteriser gives that answer to everything. The opening comment has to change along with the behaviour. A test should pin down both sides: ENG_GLYPH_UNKNOWN from all five questions when the font file is missing, and ENG_GLYPH_NONE from the three glyph questions for an out-of-range glyph in an open face.

@@ -15,8 +15,9 @@
 // Answers the questions of an EngGlyphSource from two font files, opened on first use and kept
 // open. Questions about a single glyph go through Prepare, which sets size, rotation and mirror on
 // the shared FT_Face; the glyph is then loaded, its data copied out for the engine, and the
-// transform taken off again so that it does not stay on the face. Failures come back as
-// ENG_GLYPH_NONE; no answer here is ENG_GLYPH_UNKNOWN.
+// transform taken off again so that it does not stay on the face. ENG_GLYPH_NONE is the answer of
+// an open face about a glyph it cannot give. When the face cannot be opened or set to the size,
+// nothing is known about its glyphs, and the answer is ENG_GLYPH_UNKNOWN.
 const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
 FT_Library g_library;
@@ -113,7 +114,7 @@
 EngGlyphAnswer FaceMetrics(bool mono, EngFaceMetrics* out)
 {
     FT_Face face = Face(mono);
-    if (!face) return ENG_GLYPH_NONE;
+    if (!face) return ENG_GLYPH_UNKNOWN;
     TT_OS2* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
     out->unitsPerEm = (LONG)face->units_per_EM;
     // Without an OS/2 table the face's own values serve; its descender is negative below the
@@ -126,7 +127,7 @@
 EngGlyphAnswer Index(bool mono, ULONG character, ULONG* glyph)
 {
     FT_Face face = Face(mono);
-    if (!face) return ENG_GLYPH_NONE;
+    if (!face) return ENG_GLYPH_UNKNOWN;
     *glyph = FT_Get_Char_Index(face, character);
     // Also the answer for a character the face lacks: FreeType then gives index 0, the missing
     // glyph.
@@ -140,7 +141,8 @@
     // advance.
     bool ok = face && !FT_Load_Glyph(face, key.glyph, FT_LOAD_TARGET_MONO);
     if (ok) *x = (LONG)face->glyph->advance.x, *y = (LONG)face->glyph->advance.y;
-    if (face) FT_Set_Transform(face, NULL, NULL);
+    if (!face) return ENG_GLYPH_UNKNOWN;
+    FT_Set_Transform(face, NULL, NULL);
     return ok ? ENG_GLYPH_OK : ENG_GLYPH_NONE;
 }
 
@@ -166,7 +168,8 @@
                 memcpy(out->bits.data() + (size_t)row * rowBytes, bm.buffer + (ptrdiff_t)row * bm.pitch, (size_t)rowBytes);
         }
     }
-    if (face) FT_Set_Transform(face, NULL, NULL);
+    if (!face) return ENG_GLYPH_UNKNOWN;
+    FT_Set_Transform(face, NULL, NULL);
     return ok ? ENG_GLYPH_OK : ENG_GLYPH_NONE;
 }
 
@@ -183,7 +186,8 @@
         Close(&sink);
         out->advance = (LONG)face->glyph->advance.x;
     }
-    if (face) FT_Set_Transform(face, NULL, NULL);
+    if (!face) return ENG_GLYPH_UNKNOWN;
+    FT_Set_Transform(face, NULL, NULL);
     return ok ? ENG_GLYPH_OK : ENG_GLYPH_NONE;
 }
 
